When a transaction's commit fails because another connection is still reading the library's index, the cleanup that follows can fail for the same reason, and that failure is ignored. The connection then stays inside the abandoned transaction: it keeps its lock, and later commits appear to work but never reach the file. After a Transaction is destroyed uncommitted, its savepoint must be closed and its changes undone, even while another connection reads. Cleanup should not wait for the lock again. If an inner savepoint cannot be closed, giving up the whole surrounding transaction is acceptable.

A Transaction issues SAVEPOINT library in its constructor, RELEASE library in commit(), and "ROLLBACK TO library; RELEASE library" in its destructor when done_ is still false. The destructor discards the result of sqlite3_exec. Its comment says that a failure leaves the index as SQLite left it, so the question is what state SQLite really leaves behind.

The weak point is RELEASE. When the savepoint is the outermost one, SQLite treats its RELEASE as a COMMIT. With a rollback journal, which is SQLite's default and probably what this index uses, a COMMIT that has written pages needs the exclusive lock. It cannot get that lock while another connection holds a read lock, so it returns SQLITE_BUSY and keeps the transaction open.

The destructor runs the same kind of RELEASE straight after that failure. ROLLBACK TO undoes the changes, but it does not end the write transaction, so the RELEASE after it asks for the same exclusive lock. If the reader is still there, this RELEASE fails too, and nobody learns of it.

Take a concrete run. Window A opens a Transaction and inserts a row while window B sits in the middle of a SELECT. A's commit() waits 2000 ms, gets SQLITE_BUSY and throws IndexError. The destructor undoes the insert, waits up to another 2000 ms in RELEASE, gets SQLITE_BUSY again and returns. At that point sqlite3_get_autocommit gives 0 on A's connection, although no Transaction object exists any more.

The next Transaction on A makes this worse. Its savepoint is no longer the outermost, so its RELEASE only folds its changes into the abandoned transaction and returns SQLITE_OK. commit() sets done_ and the caller believes the data is saved, but nothing reaches the file, and closing the connection discards it. Both the index code and the library code end their work with t.commit(), so both would trust that false success.

The statement that always gets out of this state is a plain ROLLBACK, because it gives locks up and never has to acquire the exclusive one. I cannot use it unconditionally, since Transactions can nest and ROLLBACK would also undo the work of an outer one that is still healthy. So the destructor should keep trying ROLLBACK TO and RELEASE first, and use ROLLBACK only when that pair fails and the connection is still in a transaction.

Another way would be to remember in the constructor whether the savepoint is the outermost and pick the statement from that. It needs a new member in the class, and so a change to the header, for little gain. The failed RELEASE already tells me what I need, because an inner RELEASE takes no file lock and therefore does not fail over another connection. Retrying RELEASE in a loop is no better, because a long reader can outlast any number of attempts.

There is one case where an inner RELEASE does fail: a writing statement of the same connection is still in progress. Today that leaves a stray savepoint named library, the outer commit() releases this stray instead of its own, and the outer transaction stays open. With the fallback the whole transaction is rolled back, and the outer commit() throws because its savepoint no longer exists. Losing the outer work with an error is better than reporting a success that never reaches the file.

The second wait also has to go. The caller has already waited the full 2000 ms in commit(), and during cleanup there is nothing worth waiting for, since a RELEASE that is refused at once leads to a ROLLBACK with the same result for the outermost savepoint. I set the busy timeout to 0 for the cleanup and restore it afterwards. The value is then needed in two places, so it becomes a constant that the Database constructor uses as well. If some other code sets its own PRAGMA busy_timeout, the restore would overwrite it, which still has to be checked.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Then sqlite3_get_autocommit returns 1 and no savepoint is left to undo, so the cleanup can return at once instead of running SQL that must fail. The same check after a failed pair keeps the fallback from issuing a ROLLBACK with no transaction active. The fallback also covers a failing ROLLBACK TO, since sqlite3_exec stops at the first error and would otherwise leave the savepoint open.

commit() keeps its behaviour. It still throws the IndexError from its own RELEASE, and done_ is still set only after that RELEASE worked. Because a busy RELEASE leaves the savepoint in place, a caller that catches the error while the Transaction is alive can still call commit() again. Under the new lines, the run with windows A and B ends with autocommit back at 1 when the destructor returns, the insert is undone, and the next Transaction on A is the outermost again, so its commit() really writes to the file.

A test should use two Database objects on one file with a rollback journal. The second steps a SELECT to its first row and holds it, while the first inserts inside a Transaction and expects commit() to throw. With the reader still open, sqlite3_get_autocommit on the first handle should be 1 once the Transaction is gone. After the reader is reset, a new Transaction should commit, and its row should be visible from the second connection while the failed row is not. A nested case should also show that destroying an uncommitted inner Transaction normally leaves the outer one's changes intact.

@@ -3,7 +3,9 @@
  * surface as IndexError. A Database must outlive the Statements and Transactions made from it,
  * because they use its handle. A Statement is bound, stepped through its rows and reset before it
  * takes new values. A Transaction opens a savepoint and undoes it on destruction unless commit()
- * was reached.
+ * succeeded. Its savepoint never outlives it: when SQLite refuses to close the savepoint, the whole
+ * transaction around it is rolled back, because a connection left inside an abandoned transaction
+ * would keep its lock and take later commits without writing them to the file.
  */
 #include "library/index_db.hpp"
 
@@ -16,6 +18,42 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, int code) {
     throw IndexError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+}
+
+// How long a call waits for another connection's lock before it fails with SQLITE_BUSY.
+constexpr int busy_timeout_ms = 2000;
+
+// SQLite leaves autocommit mode when the first savepoint opens, and returns to it when the
+// transaction ends, whether by a release, by a rollback or by an error that rolls back everything.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// For cleanup, where an error cannot be thrown. Stops at the first statement that fails; true when
+// all of them worked.
+bool run_quietly(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes and closes the innermost savepoint.
+void undo_savepoint(sqlite3* db) {
+    // After some errors, a full disk among them, SQLite has rolled back everything by itself and
+    // no savepoint is left.
+    if (!in_transaction(db)) return;
+
+    // Waiting for a lock gains nothing here: if the release is refused, the rollback below does
+    // the work without one.
+    sqlite3_busy_timeout(db, 0);
+
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, hence the RELEASE after it.
+    const bool closed = run_quietly(db, "ROLLBACK TO library; RELEASE library");
+
+    // Releasing the outermost savepoint is a commit, which needs the exclusive lock even when the
+    // changes are undone, so a reader on another connection can block it. A plain ROLLBACK only
+    // gives locks up. An inner release takes no file lock; it is refused while a writing statement
+    // is still in progress. The outer transaction is then lost as well, and its commit() throws
+    // since its savepoint is gone.
+    if (!closed && in_transaction(db)) run_quietly(db, "ROLLBACK");
+
+    sqlite3_busy_timeout(db, busy_timeout_ms);
 }
 }  // namespace
 
@@ -39,7 +77,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another window on the same library may hold the file for a moment.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -106,16 +144,16 @@
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("SAVEPOINT library"); }
 
 Transaction::~Transaction() {
-    // ROLLBACK TO undoes the changes but keeps the savepoint open, hence the RELEASE after it.
     if (done_) return;
-    // Rolling back what the savepoint holds cannot be reported from here; a
-    // failure leaves the index as SQLite left it, and the next check rebuilds it.
-    sqlite3_exec(db_.handle(), "ROLLBACK TO library; RELEASE library", nullptr, nullptr, nullptr);
+    // Nothing can be reported from here, so the cleanup has its own way out when SQLite refuses to
+    // release the savepoint.
+    undo_savepoint(db_.handle());
 }
 
 void Transaction::commit() {
     db_.exec("RELEASE library");
-    // Set only after the release worked; if it throws, the destructor still rolls back.
+    // Set only after the release worked. If it throws because the file is busy, the savepoint is
+    // still open: commit() may be called again, and otherwise the destructor rolls back.
     done_ = true;
 }
 
